Calling `bind_to` again for a widget key that is already bound to the same state leaves the earlier binding partly alive. The old callback can keep running, edits in the widget can still go to the previously bound value, and binding one value to a second key can disconnect the first. A widget key should follow only the value of that state it was bound to last, and the value's other keys should stay connected.

In `spb_bind_to`, the inner dict under `_component_bindings` is used with two different kinds of key. The earlier callback is looked up under `name`, the state attribute. A first binding is recorded under `key`, the widget's data key, while a repeated one is recorded under `name`. The lookup therefore only finds the first record when the two strings happen to be equal. Take `state.count` bound to `"value"` twice: the first call stores its callback under `"value"`, the second looks under `"count"` and finds no record, so `_callbacks` ends up with two closures writing the same widget key. When the strings do match, the result can be worse. Bind `state.value` to `"value"` and then to `"max"`: the second call finds the callback for `"value"` and removes it, so `"value"` stops following the state.

What needs replacing is whatever currently writes a given widget key, so the record belongs under `key` for both the lookup and the store. With that, the repeated `state.count` binding finds its old callback and leaves one closure, and the `"max"` binding finds no record and leaves `"value"` alone.

Changing the lookup alone is not enough, because the recorded callback may now belong to another value. Suppose `state.a` is 1 and `state.b` is 2, and both are bound to `"value"` in that order. The present removal only searches the callbacks of the new `rv`, so the callback of `a` would stay registered but lose its record, and alternating between the two values would pile up callbacks. I therefore search the state's own values for the one that holds the old callback and remove it there. Storing the owner next to the callback would avoid the search, but it would change the shape of `_component_bindings` entries, and rebinding is probably rare enough for a short walk.

The data side has the same fault. Today an existing entry in `_prop_callbacks` always stays, so after the rebinding to `b`, typing 7 into the widget writes 7 to `a` and leaves `b` at 2. The step has to be replaced when the key moves to another value, and then 7 reaches `b`. If the old callback is found on the same `rv`, the step stays as it is. If it is found nowhere, for instance because the callbacks were cleared, I replace the step too, since the owner is unknown and a step for the current binding is correct either way. The dispatcher captures the `_prop_callbacks` dict itself, so it sees the new step without being rebuilt.

Tests should pin the callback count after repeated bindings with differing names, one value feeding two keys including the `"value"` and `"max"` case, and a key moved from `a` to `b`, checking both directions. A caller will notice that `a` no longer updates the widget after such a move, and that repeated bindings are recorded under the widget key.

@@ -365,6 +365,19 @@
     return tw::none();
 }
 
+// Removes `callback` from the value of `state` that holds it and returns that
+// ReactiveValue (an empty Ref when no value holds it).
+Ref release_callback(PyObject *state, PyObject *callback) {
+    Ref data = tw::getattr(state, "_reactive_data"_n);
+    for (tw::Ref rv : tw::iterate(tw::call_method(data, "values"_n))) {
+        Ref callbacks = tw::getattr(rv, "_callbacks"_n);
+        if (!tw::contains(callbacks, callback)) continue;
+        tw::call_method(callbacks, "remove"_n, callback);
+        return rv;
+    }
+    return Ref();
+}
+
 // _component_bindings[id(component)][key] = callback, creating the inner dict.
 void record_binding(PyObject *bindings, PyObject *cid, PyObject *key, PyObject *callback) {
     Ref inner = tw::mapping_get(bindings, cid);
@@ -400,32 +413,32 @@
                   tw::compat::type_name(Py_TYPE(data.get())));
     if (!tw::getattr_opt(data, "_prop_callbacks"_n)) tw::setattr(data, "_prop_callbacks"_n, tw::dict());
 
-    // The callback an earlier binding recorded for this widget.
+    // The callback an earlier binding recorded for this key of this widget.
     Ref bindings = tw::getattr(state, "_component_bindings"_n);
     Ref cid = tw::steal(PyLong_FromVoidPtr(component));
     Ref old;
-    if (Ref inner = tw::mapping_get(bindings, cid)) old = tw::mapping_get(inner, name);
+    if (Ref inner = tw::mapping_get(bindings, cid)) old = tw::mapping_get(inner, key);
 
     Ref s2c = tw::closure<StateToComponentCaptures>(tw::local<state_to_component>(fn), component, key);
 
-    if (old && tw::truthy(old)) {
-        Ref callbacks = tw::getattr(rv, "_callbacks"_n);
-        if (tw::contains(callbacks, old)) tw::call_method(callbacks, "remove"_n, old);
-    }
+    // The key may have been bound to another value of this state.
+    bool moved = false;
+    if (old && tw::truthy(old)) moved = release_callback(state, old).get() != rv.get();
     tw::call_method(rv, "add_callback"_n, s2c);
 
+    // A key that is bound already keeps its dispatcher, and its data-side
+    // step too unless the key moved here from another value.
     Ref prop_callbacks = tw::getattr(data, "_prop_callbacks"_n);
-    if (tw::contains(prop_callbacks, key)) {
-        // This key of this widget is bound already: its data-side step and
-        // dispatcher stay as they are.
-        record_binding(bindings, cid, name, s2c);
-    } else {
+    const bool bound = tw::contains(prop_callbacks, key);
+    if (moved || !bound) {
         Ref nuc = tw::closure<UpdateCaptures>(tw::local<new_update_callback>(fn), self, component, key);
         tw::setitem(prop_callbacks, key, nuc);
+    }
+    if (!bound) {
         Ref tac = tw::closure<TriggerCaptures>(tw::local<trigger_all_callbacks>(fn), prop_callbacks);
         tw::setattr(data, "_update_callback"_n, tac);
-        record_binding(bindings, cid, key, s2c);
-    }
+    }
+    record_binding(bindings, cid, key, s2c);
 
     // Initial synchronisation (pushes the widget through its flush).
     tw::call(s2c, tw::getattr(rv, "value"_n));
